Several checks in the table frame window tests pass for the wrong reason. A refused console delivery is judged by its return value alone, a widget without width counts as not found, and hiding the start button is tested without knowing that it was shown. The looker on seat 1 could be absent, and the switch to online and the reset are not tried before a scene is set. The first "side" window is not looked up before it is replaced. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weak checks share one cause: they expect an absence, such as false, null, 0 or an empty log, and that absence has more than one possible explanation. A frame that does nothing, or a test that starts from the wrong state, can satisfy them as well as a correct frame. I want the surrounding assertions to rule out the other explanations. The production code does not need to change for this.

The first case is the online SendMsg call. The test expects 1 and then ends, so a frame that answers 1 but still hands the packet on would pass. The recording area writes a line for each packet it receives, and the sender writes one for each packet it sends. I therefore clear the log before the call and require it to be empty afterwards. If the packet leaked into the area, the present lines would still pass, while the new ones would find "area packet 300 2".

In the window lookups, the test creates a second "side" window and says that it takes over the lookup. Nothing shows that the lookup ever gave the first window, so the takeover is only half proven. Asking for "side" directly after the first creation closes that gap. The check has to stand before the second creation, because the header says that a window stored earlier under the same name is released. Afterwards the first pointer is good for nothing beyond the address comparison that already exists.

The width table uses 0 to mean that no widget was found, but the expression gives 0 for a null pointer and also for a widget whose width is 0. Take the row for "side" and KW_GAME_AREA. If the lookup wrongly returned a widget of width 0, the present comparison would be 0 against 0 and pass. With presence compared separately, found != nullptr is true and row.width > 0 is false, so the row fails. For the frame's KW_GAME_AREA both sides are true, and the width is still compared with 800. I keep the width comparison, because it is what tells the two screens apart.

ShowBtn has a problem with its starting state. The first hide is followed by a check that the button is not shown, but nothing establishes that it was shown before. If the layout started it hidden, a ShowBtn that ignored a render value of 0 would pass that step. The later show does leave the button in a known state, so I hide it once more from there. I prefer this to asserting the initial visibility, because that would tie the test to a detail of the layout file.

Shown also answers false when the widget does not exist, so the second hide needs a check that the button can still be found. After that I ask for KW_NOWHERE while the button is hidden and check that it stays hidden. The button must then be shown again before SetRender is tried. GUI::SetRender answers FALSE when it hides a hidden widget, and the existing expectation for SetRender with 0 is true. Finally I call SetRender with 1, so that both of its directions are covered.

The player test says that seat 1 is taken by a looker, but only looks at the failed searches. If the looker's record had been dropped on arrival, those searches would fail in the same way. I first fetch brand 1, number 11 through GetPlayerData and check the number and the seat. Then I set the pointer back to null, so the following null check keeps the meaning it has today. I do not use that spot to demand that GetPlayingPlayerBySeat clears a filled pointer, because the interface does not promise it there.

GetPlayingPlayerBySeat has a second weakness in the same place: it is only expected to fail. An implementation that always returned false would pass. Asking it for seat 2, where number 12 sits without the looker state, supplies the positive case. Under such an implementation the present lines succeed, whereas the new assertion for seat 2 stops the test.

For the host scene, only the online window is asked before a scene is set, and only for the accelerometer and the signup. The switch to online and the reset are ignored by the online window even with a scene, as the expected log shows, so the console window has to be asked. The interface states that these requests answer false or 0 when there is no scene. Because RecordingScene also returns 0, the return value alone would not be enough, but the existing empty-log check comes after the new calls and covers them too. I leave CalibrationMatchTime and reqBankInfo out of this part, because that statement does not cover them.

The existing assertions keep their expected values. The new ones rest on what the headers document and on what neighbouring checks already rely on, so I expect them to hold for the frame as it stands. What still has to be confirmed by running the tests is that a looker's record is stored like any other player's, which is probably so, since the present comment already describes the seat as taken.

@@ -84,8 +84,11 @@
   EXPECT_EQ(log, (Lines{"send 300 2"}));
   // The log line holds just type and size, so the content is compared separately.
   EXPECT_EQ(sender.bytes, (std::vector<char>{7, 8}));
-  // Online the console's deliveries are refused.
+  // Online the console's deliveries are refused. The log is emptied first, so a packet that was
+  // passed on in spite of the answer would leave a line in it.
+  log.clear();
   EXPECT_EQ(wnd->SendMsg(300, body, 2), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 // While the area is still handling 300, two more packets come in. Both calls return 0 at once, and
@@ -121,6 +124,8 @@
   const std::string file = std::string(TABLE_FIXTURES) + "frame_screen.xml";
   IGameView* first = wnd->CreateCfgWnd("side", file, "KW_SIDE");
   ASSERT_NE(first, nullptr);
+  // The lookup has to give the first window now, or there would be nothing to take over below.
+  EXPECT_EQ(wnd->GetGameView("side"), first);
   // A second window under the same name takes over the lookup.
   IGameView* second = wnd->CreateCfgWnd("side", file, "KW_SIDE");
   ASSERT_NE(second, nullptr);
@@ -151,6 +156,9 @@
   };
   for (const Row& row : rows) {
     GUI* found = wnd->GetCfgGui(std::string(row.window), row.key);
+    // A widget that is found but has no width would give 0 as well, so whether one was found is
+    // compared on its own.
+    EXPECT_EQ(found != nullptr, row.width > 0) << row.window << " " << row.key;
     EXPECT_EQ(found ? found->GetGuiW() : 0, row.width) << row.window << " " << row.key;
   }
   EXPECT_TRUE(wnd->ArrangeCfgGui(std::string("side"), "KW_SIDE_ONLY"));
@@ -166,9 +174,22 @@
   EXPECT_FALSE(Shown(wnd, "KW_BTN_START_GAME"));
   EXPECT_FALSE(wnd->ShowBtn("KW_BTN_START_GAME", 1, 1));
   EXPECT_TRUE(Shown(wnd, "KW_BTN_START_GAME"));
+  // The hide above would also look right on a button that starts out hidden. This one begins with
+  // a button known to be shown, so ShowBtn itself has to change it.
+  EXPECT_FALSE(wnd->ShowBtn("KW_BTN_START_GAME", 0, 1));
+  // Shown is false for a missing widget too, so the button must still be found.
+  EXPECT_NE(Widget(wnd, "KW_BTN_START_GAME"), nullptr);
+  EXPECT_FALSE(Shown(wnd, "KW_BTN_START_GAME"));
+  // Showing a missing widget doesn't bring the hidden button back.
   EXPECT_FALSE(wnd->ShowBtn("KW_NOWHERE", 1, 1));
+  EXPECT_FALSE(Shown(wnd, "KW_BTN_START_GAME"));
+  // SetRender needs a shown button as well, to have something to hide.
+  EXPECT_FALSE(wnd->ShowBtn("KW_BTN_START_GAME", 1, 1));
+  EXPECT_TRUE(Shown(wnd, "KW_BTN_START_GAME"));
   EXPECT_TRUE(wnd->SetRender("KW_BTN_START_GAME", 0, 7));
   EXPECT_FALSE(Shown(wnd, "KW_BTN_START_GAME"));
+  EXPECT_TRUE(wnd->SetRender("KW_BTN_START_GAME", 1, 7));
+  EXPECT_TRUE(Shown(wnd, "KW_BTN_START_GAME"));
 }
 
 TEST_F(MainWndTest, SeatsByLocalPositionAroundTheOwnSeat) {
@@ -192,10 +213,21 @@
 
   GCFW::IPLAYER* player = nullptr;
   long long id = 0;
+  // The looker is at the table and on seat 1. Without this check a player who never arrived would
+  // pass for one who is skipped.
+  ASSERT_TRUE(wnd->GetPlayerData((1LL << 32) | 11, player));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->getNumberID(), 11u);
+  EXPECT_EQ(player->getSeat(), 1);
+  player = nullptr;
   // Seat 1 is taken, but by a looker, so it counts as having no playing player.
   EXPECT_FALSE(wnd->GetPlayingPlayerBySeat(1, player));
   EXPECT_EQ(player, nullptr);
   EXPECT_FALSE(wnd->GetPlayingUserIDBySeat(1, id));
+  // The same search succeeds for seat 2, so it is not one that always fails.
+  ASSERT_TRUE(wnd->GetPlayingPlayerBySeat(2, player));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->getNumberID(), 12u);
   ASSERT_TRUE(wnd->GetPlayingUserIDBySeat(2, id));
   // The brand fills the upper 32 bits and the number the lower: brand 2, number 12 is 8589934604.
   EXPECT_EQ(id, (2LL << 32) | 12);
@@ -230,6 +262,12 @@
   log.clear();
   EXPECT_FALSE(online->EnableAccelerometer(true));
   online->ReqSignup();
+  // The online window ignores the switch to online and the reset even with a scene, so only the
+  // console window can show that they need one. The fake scene answers 0 too, which leaves it to
+  // the empty log to show that no scene was reached.
+  EXPECT_FALSE(console->EnableAccelerometer(true));
+  EXPECT_EQ(console->ReqConsoleToOnline(), 0);
+  EXPECT_EQ(console->ReqConsoleResetGame(), 0);
   EXPECT_TRUE(log.empty());
 
   for (MainWnd* wnd : {online, console}) {
